A file whose name is close to the file system's length limit cannot go to the trash. Its description needs the same name plus ".trashinfo", which is then too long, so the move fails even though the trash counts as available. Names a few bytes shorter work once, but fail when a file of that name is already in the trash. Such files should land in the trash under a shortened name that keeps its extension where there is room and never splits a UTF-8 character. Their recorded original path must stay complete, and names that fit must stay unchanged.

In `in_papierkorb` the candidate name comes straight from `papierkorb_name(name, nummer)`, and the description is then created as that candidate plus ".trashinfo". Nothing compares the result with the longest name the file system accepts. The ending takes 10 bytes, so with the usual limit of 255 bytes only 245 remain for the candidate. A longer one makes `info_reservieren` fail with the name-too-long error. The loop continues only on `std::errc::file_exists`, so `in_papierkorb` returns that error on the spot.

This is awkward for the caller because the deletion code asks `papierkorb_verfuegbar` first and calls `in_papierkorb` only afterwards. The availability check answers whether the trash can be used for the file and does not concern itself with name length. The user is therefore told that the trash is usable and then gets an error for a perfectly ordinary file. Long names are plausible for recordings, since titles with umlauts use two bytes for each such letter.

Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes. Under the present lines the first description name is 260 bytes long, and the move fails. With the new lines the limit for the candidate is 245, so the name must lose 5 bytes. The stem shrinks to 241 letters, ".mp4" stays, and the description name is exactly 255 bytes.

The number makes a second case that is easier to miss. A name of 241 letters plus ".mp4" is 245 bytes and works today on the first try. If that name is already taken, the second candidate carries ".2" and has 247 bytes, so its description would need 257 and the call fails. I therefore have to measure the numbered candidate on every try, not the plain name once before the loop. In the new code the second try leaves 243 bytes for the name, which gives 239 letters, ".2" and ".mp4", again 245 bytes together.

Shortening is harmless for restoring the file because the trash keeps the original location separately. The description text is built from `datei.string()` before any candidate exists, so its path still holds the full name. Only the name inside the trash folders changes. Two different long names that become equal after shortening are also fine: the exclusive reservation reports that the name exists, and the loop moves on to the next number.

I keep `papierkorb_name` exactly as it behaves now. It is a public function with tests on its results, and its meaning is simply the name on a given try. Giving it a length limit would need another parameter or a silent change of its output. Instead, a private helper, `passender_name`, asks it for the candidate, returns that unchanged when it fits, and otherwise asks again with a shortened name. This works because the number adds the same count of bytes whatever the name is, so the overhang of the first answer is exactly what the name has to lose.

Shortening needs the same split into stem and extension that `papierkorb_name` does inline. If I wrote it a second time, the two could drift apart on names such as ".profil", where the leading dot starts no extension. I move the split into `namensteile` and let both use it. The condition stays the same: a dot counts only when it is found and is not at position 0.

The cut must not fall inside a UTF-8 sequence, or the trash would show a broken character. `utf8_anfang` starts at the byte limit and steps back while the first dropped byte is a continuation byte. With 123 letters "ä" plus ".mp4", also 250 bytes, the stem may have 241 bytes, but byte 241 is the second half of a letter. The stem ends at 240 bytes, which is 120 letters, and the candidate has 244 bytes. The existing text helpers for the head of a text count characters, not bytes, so they do not fit here.

File names on this platform may hold bytes that are no valid UTF-8. A run of continuation bytes could otherwise drag the cut back to the beginning, so the step back ends after three bytes, the most a valid sequence can need. An extension can also be too long to keep. When it would leave fewer than four bytes for the stem, the whole name is cut at its end instead. Four bytes hold any single character, so the stem never becomes empty and the file does not turn into a hidden one.

For the limit I prefer `pathconf` on the info folder over a fixed 255, because some encrypted home folders allow noticeably shorter names. It returns -1 when it knows no limit, and then `NAME_MAX` is the sensible assumption. I treat a reported limit below 64 the same way: the ending and the number would leave hardly any name there, and the subtraction must not go below zero. On such a file system a name that is too long still fails with the system's own error, as it does now.

The ending now matters both for the length calculation and for the description path, so it becomes one constant, `INFO_ENDUNG`. If the two places disagreed, the length calculation would silently be wrong. The moved file itself probably uses the same candidate without the ending, so it needs no limit of its own; that has to be checked against the rename further down in the loop.

A test should move a 250-byte name and expect success, a candidate of at most 245 bytes on a file system with a limit of 255, the extension intact and the full path in the description. It should then move a second file of the same name and expect the number before the extension. A name made of umlauts should remain valid UTF-8, and a name with a very long extension should go through as well. The existing checks on `papierkorb_name` need no change, and neither do those that move short names, because a candidate that fits is returned as it is.

@@ -1,6 +1,7 @@
 #include "platform/papierkorb.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 // More tries than any trash holds copies of one name; only ends a loop that a
 // broken file system would otherwise make endless.
 constexpr int HOECHSTE_NUMMER = 100000;
+
+// What the description's file name has after the name of the file in the trash.
+constexpr std::string_view INFO_ENDUNG = ".trashinfo";
+
+// A reported limit on file names below this is not used: the ending and the
+// number would leave hardly any name.
+constexpr long KLEINSTE_NAMENSGRENZE = 64;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t LAENGSTES_ZEICHEN = 4;
 
 std::error_code letzter_fehler() { return {errno, std::generic_category()}; }
 
@@ -38,6 +49,14 @@
   return {};
 }
 
+// The most bytes a name in the trash may have so that its description, which
+// is INFO_ENDUNG longer, still fits the file system of info_ordner.
+std::size_t hoechste_namenslaenge(const fs::path& info_ordner) {
+  long grenze = ::pathconf(info_ordner.c_str(), _PC_NAME_MAX);
+  if (grenze < KLEINSTE_NAMENSGRENZE) grenze = NAME_MAX;  // -1: unknown
+  return static_cast<std::size_t>(grenze) - INFO_ENDUNG.size();
+}
+
 std::error_code alles_schreiben(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t geschrieben = ::write(fd, text.data(), text.size());
@@ -48,6 +67,45 @@
     text.remove_prefix(static_cast<std::size_t>(geschrieben));
   }
   return {};
+}
+
+struct Namensteile {
+  std::string_view stamm;
+  std::string_view endung;  // with its dot; empty when there is none
+};
+
+// Splits at the last dot; a dot at the very start begins no extension (".profil").
+Namensteile namensteile(std::string_view name) {
+  const std::size_t punkt = name.rfind('.');
+  if (punkt == std::string_view::npos || punkt == 0) return {name, {}};
+  return {name.substr(0, punkt), name.substr(punkt)};
+}
+
+// The head of at most max_bytes bytes, not ending inside a UTF-8 sequence. Steps
+// back no further than a valid sequence needs, as a name may be any bytes.
+std::string_view utf8_anfang(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t ende = max_bytes;
+  while (ende > 0 && max_bytes - ende < LAENGSTES_ZEICHEN - 1 &&
+         (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+    --ende;
+  return text.substr(0, ende);
+}
+
+// The name cut to max_bytes bytes: the stem gives way and the extension stays,
+// unless that would leave no room for one character of the stem.
+std::string gekuerzter_name(std::string_view name, std::size_t max_bytes) {
+  const auto [stamm, endung] = namensteile(name);
+  if (endung.size() + LAENGSTES_ZEICHEN > max_bytes) return std::string(utf8_anfang(name, max_bytes));
+  return std::string(utf8_anfang(stamm, max_bytes - endung.size())) + std::string(endung);
+}
+
+// papierkorb_name, of a shortened name when the result would exceed hoechstlaenge bytes.
+std::string passender_name(std::string_view name, int nummer, std::size_t hoechstlaenge) {
+  std::string kandidat = papierkorb_name(name, nummer);
+  if (kandidat.size() <= hoechstlaenge) return kandidat;
+  const std::size_t ueberhang = kandidat.size() - hoechstlaenge;
+  return papierkorb_name(gekuerzter_name(name, name.size() - ueberhang), nummer);
 }
 
 // Writes the description as info_pfad, which must not exist yet.
@@ -69,10 +127,7 @@
 
 std::string papierkorb_name(std::string_view name, int nummer) {
   if (nummer <= 1) return std::string(name);
-  const std::size_t punkt = name.rfind('.');
-  const bool hat_endung = punkt != std::string_view::npos && punkt > 0;
-  const std::string_view stamm = hat_endung ? name.substr(0, punkt) : name;
-  const std::string_view endung = hat_endung ? name.substr(punkt) : std::string_view{};
+  const auto [stamm, endung] = namensteile(name);
   return std::string(stamm) + "." + std::to_string(nummer) + std::string(endung);
 }
 
@@ -94,9 +149,11 @@
   if (auto fehler = papierkorb_anlegen(papierkorb)) return fehler;
   const std::string info = papierkorb_info(datei.string(), std::chrono::system_clock::now());
   const std::string name = datei.filename().string();
+  const std::size_t hoechstlaenge = hoechste_namenslaenge(papierkorb / "info");
   for (int nummer = 1; nummer <= HOECHSTE_NUMMER; ++nummer) {
-    const std::string kandidat = papierkorb_name(name, nummer);
-    const fs::path info_pfad = papierkorb / "info" / (kandidat + ".trashinfo");
+    // Shortened only inside the trash: the description keeps the whole path.
+    const std::string kandidat = passender_name(name, nummer, hoechstlaenge);
+    const fs::path info_pfad = papierkorb / "info" / (kandidat + std::string(INFO_ENDUNG));
     if (auto fehler = info_reservieren(info_pfad, info)) {
       if (fehler == std::errc::file_exists) continue;
       return fehler;
